A load that fails is supposed to leave the TJPEGImage as it was, but the JPEG loading tests have no case for a picture that is already loaded. Cover that promise for a missing file, a faulty header and too little memory, so a half-replaced picture is noticed.

TJPEGImage documents that a load fails with EFOpenError, EJPEG or EOutOfMemory, and that the object is unchanged then. The slots declared here go from emptyFileIsAnEmptyPicture straight to openFailures, and none is named for a load that fails on a picture already holding a file. The openFailures rows pair a path with a message, so they probably pin down only the text. If LoadFromBytes stored the new width before checking the memory, a control would keep a picture whose size and bytes disagree, and a check of the message alone would still pass.

The three failures probably arise at successive points: opening the file, parsing the header, and the memory check. The last is the most interesting, because by then the new file's facts are known and could already have been stored. I therefore put one image through all three failures in a single slot rather than adding columns to openFailures, whose rows concern paths. Checking the state once at the end is enough, since no failing load should repair what an earlier one damaged. The price is that a mismatch does not say which load caused it.

The kept picture is a 20 x 70 progressive grayscale file, and the one refused for memory is a 64 x 48 baseline colour file. Width, height and both flags therefore differ, so any of them leaking across shows. With exactly kMemoryReserve available, nothing is left for decoding, while the second picture's RGB bitmap alone needs 9216 bytes, so the load must fail with "Out of memory". Today nothing in these lines asks what the image reports afterwards. With the new slot it must still report 20, 70, true and true, and FileData() must be the same shared pointer as before.

The memory override is global to the process, so I keep the message in a variable and reset the override before comparing, because a failing QCOMPARE returns at once. Each failure is caught by its own type, so the slot also pins down which class is thrown. Only the slot's declaration and its body are needed.

@@ -95,6 +95,7 @@
     void headerFacts_data();
     void headerFacts();
     void emptyFileIsAnEmptyPicture();
+    void failedLoadKeepsThePicture();
     void openFailures_data();
     void openFailures();
     void relativePathIsMadeAbsolute();
@@ -195,6 +196,33 @@
     painter.end();
     QCOMPARE(TJPEGImage::DecodeCount(), decodes);
     QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// Whether the file, its header or the memory is at fault, the picture loaded before stays.
+void JpegLoadingTest::failedLoadKeepsThePicture()
+{
+    TJPEGImage image;
+    image.LoadFromFile(dir_.Write("kept.jpg", MakeJpeg({20, 70, JpegColors::Grayscale, true})));
+    const std::shared_ptr<const FileBytes> kept = image.FileData();
+
+    const std::string missing = dir_.FilePath("missing.jpg");
+    QCOMPARE(FailureOf<EFOpenError>([&] { image.LoadFromFile(missing); }),
+             OpenFailure(missing, "No such file or directory"));
+    const std::string text = dir_.Write("text.jpg", BytesOf("Not a picture.\n"));
+    QCOMPARE(FailureOf<EJPEG>([&] { image.LoadFromFile(text); }), JpegError(53));
+    // Differs from the kept picture in every fact compared below.
+    const std::string other = dir_.Write("other.jpg", MakeJpeg({64, 48}));
+    OverrideAvailableMemory(kMemoryReserve);
+    const QString refusal = FailureOf<EOutOfMemory>([&] { image.LoadFromFile(other); });
+    // Put back before the comparison, because a failing QCOMPARE returns at once.
+    OverrideAvailableMemory(std::nullopt);
+    QCOMPARE(refusal, QStringLiteral("Out of memory"));
+
+    QVERIFY(image.FileData() == kept);
+    QCOMPARE(image.Width(), 20);
+    QCOMPARE(image.Height(), 70);
+    QVERIFY(image.IsGrayscale());
+    QVERIFY(image.IsProgressive());
 }
 
 void JpegLoadingTest::openFailures_data()
